The tests of an approved quit repeat themselves. Each engine download test sets its engine's flags by hand, makes the same request, checks the same marks and then restores the flags in its last lines. A test that leaves early would therefore hand a pending stop to the next one, and the two engine tests never check the approval itself. Shared download state should be restored around every test without help from the test body. The tests of a plain allowed quit should make the same checks, including the approval, both cancel requests and both platforms' log lines. No existing check may be lost.

The fixture's constructor and destructor call `clear_download_cancel_flags()` and nothing else. That covers the manager's two cancel requests, but a quit also reaches into the engines. The Windows test works on the object that `download_control()` returns, and the macOS test works on the `MAC_ENGINE_*` globals. Both are process-wide, so both tests end with three assignments that set the values to false again.

That manual cleanup is the weak part. The comment in the Windows test explains that its checks are `EXPECT` and not `ASSERT` so that the reset still runs after a failure. This holds for a failed expectation, but not for an exception that leaves the evaluation, and not for a later maintainer who writes an `ASSERT` above the reset. The safety of the following tests rests on a convention that is only written down in a comment.

The second problem is repetition. Four tests make the plainest request there is, with `confirm_close` and `confirmed` both false, and expect `QuitAllow`. The running download test then checks `prepared()` and both log lines. The unclaimed lease test checks `prepared()` but no log line. The two engine tests check one log line each and never call `prepared()`. The same decision is thus verified to three different depths, with no reason for the difference.

The idle test has its own variant. It creates a local `ShellFlags` for each case, clears the cancel flags, and compares three atomics with `c.prepares` one after another. Those three atomics are exactly the ones that `prepared()` and `untouched()` read. The local object exists because those two helpers look at the fixture's `flags`, which would keep an approval from the previous case.

I start with the cleanup, because the rest builds on it. One fixture method, `reset_marks()`, sets `quit_approved` to false, clears the cancel flags and sets the three flags of each engine to false. The constructor and the destructor both call it. googletest destroys the fixture after a failed assertion and after an exception it catches, so the reset no longer depends on how a test body ends. Calling it in the constructor as well protects these tests from state that another suite in the same process may have left.

Calling the method from the constructor and the destructor is safe although `flags` is declared further down in the class. Members are initialised before the constructor body runs and destroyed after the destructor body has finished, so `flags` is alive both times. I considered a small guard object for each engine test instead. It would also survive an early exit, but every future test that touches an engine would have to remember to create it, whereas the fixture does it unasked.

The idle loop can then call `reset_marks()` for each case and use the fixture's `flags`. The three comparisons become two: `prepared()` must equal `c.prepares`, and `untouched()` must equal its negation. I need both, because a quit that sets only some of the marks makes both functions false. With `c.prepares` true the first comparison fails on such a half-finished state, and with `c.prepares` false the second one does.

Take the case `{true, true, QuitConfirm{}, true}`. Under the present lines `fresh.quit_approved`, the macOS request and the Windows request are each compared with true. Under the new lines `prepared()` must be true, which requires the same three values, and `untouched()` must be false. Suppose the Windows request stayed false: today the third comparison fails, and afterwards `prepared()` returns false and the first comparison fails. What I give up is that the failure message names the single flag. The tests that already use `prepared()` accept that, and the decision itself is still compared separately.

For the plain allowed quit I add `expect_allowed`. It captures the log, makes the request with both booleans false, and checks the decision, `prepared()` and one Info line for each platform. Its argument is an optional `DownloadPlatform` that names the platform with a download to stop. I prefer that to two booleans, because `expect_allowed(DownloadPlatform::Windows)` can be read at the call, while a pair of bare true and false values could be swapped unnoticed. Leaving the argument out means that neither platform had a download.

The helper searches for the two lines and does not require that the log holds exactly two entries. The idle test does make that stricter demand, and it keeps it. While an engine download is marked active, or while a lease is being released, other code may well log something of its own, and an exact count there would test more than these cases are about. `LogCapture::has` compares the level and the end of the line, which is the same check the tests use today.

The engine tests share one more step, so `expect_engine_stopped` marks the engine as active, calls `expect_allowed` for its platform and then checks the stop request and the discard request. The Windows flags are members of a struct and the macOS ones are separate globals, so the helper takes the three flags as `auto` references. Each test keeps its own name and body, because a failure should still say which engine was not stopped. A single parameterised test would need some description of the flags in a table and would not be shorter.

For the Windows engine the input is `control.active = true`. Today the test expects `QuitAllow`, both engine requests set, and the line "Windows cancel download requested=true". Afterwards it expects all of that, and also `prepared()` and "macOS cancel download requested=false". The second line follows because the reset has left the macOS engine inactive and the test starts no macOS download. The macOS test gains the mirrored checks. These additions should hold with the program as it is, since the idle and running download tests already establish that a go-ahead sets all three marks and logs for both platforms.

The running download test has to keep its `DownloadCancelScope` alive across the request, because the scope is what counts the Windows download as running. The scope stays in the test body and the helper is called below it, so this still holds. The claimed lease is still checked afterwards through `snapshot()`. In the unclaimed lease test the checks that the lease and the file lock are gone also stay where they are, and the test now verifies both requested=false lines too.

I leave the blocked and unconfirmed requests with their direct calls to `evaluate_quit_request`. Their arguments differ from test to test and are part of what each one demonstrates, so hiding them behind a helper would cost more than it saves. The work touches only test code, and what needs confirming is that the whole suite still passes in one process, in its usual order and in a shuffled one, since shared state is the point of the reset.

@@ -20,11 +20,26 @@
 namespace {
 
 // Runs the evaluation against a real lock with shell flags of its own. The download cancel flags
-// are shared by the process, so they are cleared before and after each test.
+// and the engines' own download flags are shared by the process, so they are reset before and
+// after each test, however the test ends.
 class QuitEvaluation : public ::testing::Test {
  protected:
-  QuitEvaluation() { clear_download_cancel_flags(); }
-  ~QuitEvaluation() override { clear_download_cancel_flags(); }
+  QuitEvaluation() { reset_marks(); }
+  ~QuitEvaluation() override { reset_marks(); }
+
+  // No quit approved, no cancel requested and both engines idle with no stop pending.
+  void reset_marks() {
+    namespace me = tvq::mac_engine;
+    flags.quit_approved = false;
+    clear_download_cancel_flags();
+    auto& control = tvq::win_engine::download_control();
+    control.active = false;
+    control.stop_requested = false;
+    control.discard_partial = false;
+    me::MAC_ENGINE_DOWNLOAD_ACTIVE = false;
+    me::MAC_ENGINE_STOP_REQUESTED = false;
+    me::MAC_ENGINE_DISCARD_PARTIAL = false;
+  }
 
   // An operation of this process at `phase`, claimed by its command.
   std::string running(OperationKind kind, OperationPhase phase) {
@@ -45,6 +60,32 @@
   bool untouched() const {
     return !flags.quit_approved.load() && !MAC_DOWNLOAD_CANCEL_REQUESTED.load() &&
            !WIN_DOWNLOAD_CANCEL_REQUESTED.load();
+  }
+
+  // The message a go-ahead logs for a platform; `requested` tells whether a download was there to
+  // stop.
+  static std::string cancel_line(const std::string& platform, bool requested) {
+    return platform + " cancel download requested=" + (requested ? "true" : "false");
+  }
+  // The plainest request, unconfirmed and with confirm_close off, is allowed and leaves every mark
+  // of an approved quit. `stopped` is the platform with a download to stop, if there is one; the
+  // other platform logs its line all the same.
+  void expect_allowed(std::optional<DownloadPlatform> stopped = std::nullopt) {
+    tvq::testing::LogCapture log;
+    EXPECT_EQ(evaluate_quit_request(f.lock, false, false, flags), QuitDecision{QuitAllow{}});
+    EXPECT_TRUE(prepared());
+    EXPECT_TRUE(log.has(Level::Info, cancel_line("macOS", stopped == DownloadPlatform::Macos)));
+    EXPECT_TRUE(log.has(Level::Info, cancel_line("Windows", stopped == DownloadPlatform::Windows)));
+  }
+  // An allowed quit while the engine of `platform` runs a download of its own. The flags are the
+  // engine's; reset_marks puts them back after the test.
+  void expect_engine_stopped(DownloadPlatform platform, auto& active, const auto& stop_requested,
+                             const auto& discard_partial) {
+    active = true;
+    expect_allowed(platform);
+    EXPECT_TRUE(stop_requested.load());
+    // Stopping alone would keep the partial file; a quit asks for it to be dropped too.
+    EXPECT_TRUE(discard_partial.load());
   }
 
   tvq::testing::LockFixture f;
@@ -77,14 +118,13 @@
       {true, true, QuitConfirm{}, true},
   };
   for (const auto& c : cases) {
-    // Fresh flags for each case, because an approval from the case before would still be set.
-    ShellFlags fresh;
-    clear_download_cancel_flags();
+    // Reset for each case, because an approval from the case before would still be set.
+    reset_marks();
     tvq::testing::LogCapture log;
-    EXPECT_EQ(evaluate_quit_request(f.lock, c.confirm_close, c.confirmed, fresh), c.expected);
-    EXPECT_EQ(fresh.quit_approved.load(), c.prepares);
-    EXPECT_EQ(MAC_DOWNLOAD_CANCEL_REQUESTED.load(), c.prepares);
-    EXPECT_EQ(WIN_DOWNLOAD_CANCEL_REQUESTED.load(), c.prepares);
+    EXPECT_EQ(evaluate_quit_request(f.lock, c.confirm_close, c.confirmed, flags), c.expected);
+    // Both are asked, since a quit that set only some of the marks is neither.
+    EXPECT_EQ(prepared(), c.prepares);
+    EXPECT_EQ(untouched(), !c.prepares);
     const auto entries = log.entries();
     if (c.prepares) {
       // Stops here on a wrong count, since the entries are indexed next. Both platforms log a line
@@ -106,46 +146,23 @@
   // While this scope lives a Windows download counts as running, so its line reads requested=true
   // and the macOS line stays false.
   DownloadCancelScope download(DownloadPlatform::Windows);
-  tvq::testing::LogCapture log;
-  EXPECT_EQ(evaluate_quit_request(f.lock, false, false, flags), QuitDecision{QuitAllow{}});
-  EXPECT_TRUE(prepared());
-  EXPECT_TRUE(log.has(Level::Info, "Windows cancel download requested=true"));
-  EXPECT_TRUE(log.has(Level::Info, "macOS cancel download requested=false"));
+  expect_allowed(DownloadPlatform::Windows);
   // A claimed lease stays: it ends with the process.
   EXPECT_TRUE(f.lock.snapshot());
 }
 
 TEST_F(QuitEvaluation, TheEnginePackageDownloadStopsAndDropsItsPartialFile) {
   auto& control = tvq::win_engine::download_control();
-  // The control belongs to the engine and not to the fixture, so the test has to put its fields
-  // back itself.
-  control.active = true;  // as download_to_file holds it while curl runs
-  tvq::testing::LogCapture log;
-  EXPECT_EQ(evaluate_quit_request(f.lock, false, false, flags), QuitDecision{QuitAllow{}});
-  EXPECT_TRUE(control.stop_requested.load());
-  // Stopping alone would keep the partial file; a quit asks for it to be dropped too.
-  EXPECT_TRUE(control.discard_partial.load());
-  EXPECT_TRUE(log.has(Level::Info, "Windows cancel download requested=true"));
-  // The checks above are EXPECT and not ASSERT, so this reset runs even after a failed one and no
-  // later test starts with a stop pending.
-  control.stop_requested = false;
-  control.discard_partial = false;
-  control.active = false;
+  // The active flag is set as download_to_file holds it while curl runs.
+  expect_engine_stopped(DownloadPlatform::Windows, control.active, control.stop_requested,
+                        control.discard_partial);
 }
 
 TEST_F(QuitEvaluation, TheMacEngineIsAskedAndItsAnswerLogged) {
   namespace me = tvq::mac_engine;
-  // No engine routine sets it; a quit asks all the same.
-  me::MAC_ENGINE_DOWNLOAD_ACTIVE = true;
-  tvq::testing::LogCapture log;
-  EXPECT_EQ(evaluate_quit_request(f.lock, false, false, flags), QuitDecision{QuitAllow{}});
-  EXPECT_TRUE(me::MAC_ENGINE_STOP_REQUESTED.load());
-  EXPECT_TRUE(me::MAC_ENGINE_DISCARD_PARTIAL.load());
-  EXPECT_TRUE(log.has(Level::Info, "macOS cancel download requested=true"));
-  // Engine globals, put back by hand for the same reason as in the Windows test.
-  me::MAC_ENGINE_STOP_REQUESTED = false;
-  me::MAC_ENGINE_DISCARD_PARTIAL = false;
-  me::MAC_ENGINE_DOWNLOAD_ACTIVE = false;
+  // No engine routine sets the active flag; a quit asks all the same.
+  expect_engine_stopped(DownloadPlatform::Macos, me::MAC_ENGINE_DOWNLOAD_ACTIVE,
+                        me::MAC_ENGINE_STOP_REQUESTED, me::MAC_ENGINE_DISCARD_PARTIAL);
 }
 
 TEST_F(QuitEvaluation, ProtectedPhasesBlockAndChangeNothing) {
@@ -209,8 +226,7 @@
   // Shows that the file lock is really held beforehand; without this the successful begin at the
   // end would prove nothing.
   ASSERT_FALSE(other.begin(OperationKind::Install, true));
-  EXPECT_EQ(evaluate_quit_request(f.lock, false, false, flags), QuitDecision{QuitAllow{}});
-  EXPECT_TRUE(prepared());
+  expect_allowed();
   EXPECT_FALSE(f.lock.snapshot());
   // The file lock went with it.
   EXPECT_TRUE(other.begin(OperationKind::Install, true));
